In the material view pixel tests, two of the counters that the tests check are incremented inside larger expressions, and one of them needs a comment to explain why its condition still works. Make both counts easy to read, with the same totals and test behaviour.

CountingNode::SetOpenGLParams uses the comma operator in return ++calls, 0, so a single return statement both bumps the shared counter and yields 0. A quick reader can take it for returning the count. That matters because MBaseShaderNode defines a non-zero result as having set up a swatch. In the corpus screenshot test, ++visible is the left operand of && in an else if. It is there only for its side effect, and the comment has to add that the increment is always non-zero to justify the condition.

The second case is also fragile. If someone swapped the two operands, which looks harmless, short-circuiting would skip the increment for any listed material that is not in open. By the comment's own figures, visible would then end at 3 instead of 13. I want each increment to be a statement of its own, so that no count depends on operand order or on the value of the increment.

For the node, a normal function body with ++calls followed by return 0 is enough. For the materials, I clear OBJ_VISIBLE on an unlisted one and continue, then increment visible, then test open by itself. An else block holding a nested if would also work, but it would push the expansion code one level deeper for no gain. Nothing in the loop body follows this branch, so continue skips only work that an unlisted material never reached anyway. The remark about the non-zero increment loses its purpose and goes, while the explanation of 10 plus 3 stays.

The results do not change. With calls at 4, SetOpenGLParams leaves it at 5 and returns 0 both before and after. With visible at 0 and expanded at 0, a material found only in shown gives 1 and 0 either way, one found in open gives 1 and 1, and an unlisted one is hidden and leaves both at 0. The existing expectations on these counters already pin this down, so I see no need for a new case.

@@ -17,7 +17,11 @@
 {
   public:
     M_DECLARE_SHADER_NODE(CountingNode, "CountingNode")
-    int SetOpenGLParams() override { return ++calls, 0; }
+    int SetOpenGLParams() override
+    {
+        ++calls;
+        return 0;
+    }
     // Shared by every instance; tests reset it before each Grab.
     static inline int calls = 0;
 };
@@ -249,12 +253,15 @@
         {
             const std::string full = m->GetName().str();
             const std::string name = " " + full.substr(std::min<size_t>(9, full.size())) + " ";
-            // Unlisted materials are hidden; each listed one counts as visible, the increment
-            // always being non-zero, and those in open are expanded with all their layers, giving
-            // 10 plus 3 visible and 3 expanded.
+            // Unlisted materials are hidden; each listed one counts as visible, and those in open
+            // are expanded with all their layers, giving 10 plus 3 visible and 3 expanded.
             if ((shown + open).find(name) == std::string::npos)
+            {
                 m->ClearFlags(OBJ_VISIBLE);
-            else if (++visible && open.find(name) != std::string::npos)
+                continue;
+            }
+            ++visible;
+            if (open.find(name) != std::string::npos)
             {
                 ++expanded;
                 m->AddFlags(OBJ_EXPANDED);
